While a query is waiting for its answer, every batch of input the terminal sends starts the idle time over. Something resting on the keyboard, or a key stuck down, can therefore hold one query open indefinitely, and the kiosk never returns to a fresh screen for the next visitor.

Please add a `--limit SECONDS` option that caps how long a query may wait for its answer, counted from the moment its school question appears, whatever keys arrive. Without the option, timing should stay as it is today. The usage line should mention the new option.

The weakness is in how the deadline moves while a query is in `Stage::asking`. When bytes arrive, `take_keys` sets `deadline_` to `last_byte_` plus `options_.idle`, and nothing bounds the result. The idle time answers the question "has the visitor walked away?", and it answers it well when the keyboard goes silent. It cannot tell a visitor from a bag lying on the space bar, because both keep producing input. The statement also runs before `pass_on(keys)` and does not look at `keys`, so input from which no usable key remains extends the query too.

Take `--idle 90` and a stuck letter key that repeats every second. At 250 seconds after the question, the present code moves the deadline to 340 seconds, and at 299 seconds it moves it to 389. The deadline always stays 90 seconds ahead of the last byte, so it is never reached while the key repeats. With `--limit 300` the same two moments both give 300 seconds, because the smaller of the two times wins, and the query ends there.

I considered extending the deadline only when `keys` is not empty. That would stop ignored sequences from counting as activity, but a stuck letter is an ordinary key and would still hold the query open. It would also change today's timing for kiosks that never asked for it. A shorter idle time does not help either, since the repeats come much closer together than any sensible idle time. What is missing is a second bound that input cannot move, so I add that bound and leave the idle rule alone.

The limit should count from the school question, not from the start of the program. `copy_output` already recognises that moment: it throws away earlier keys, enters `Stage::asking` and gives the visitor the full idle time from there. Starting the limit at the same point means a slow program start costs the visitor nothing. I read the clock once there and derive both times from it, so a limit equal to the idle time expires at exactly the same instant if no key comes.

The end of the limit lives in a new member, `limit_end_`, whose initial value is `Clock::time_point::max()`. Without the option nothing ever assigns it, so `std::min` always returns the idle deadline and the timing is what it is now. With the option, each question assigns it afresh, so a value left from an earlier query cannot shorten the next one. Folding the limit into `deadline_` also means that the code which waits for the deadline and acts on it probably needs no change, as it already works from that one value; I still have to check that it does not compute the idle time by itself.

The limit applies to the query's dialogue and not to the pause after the answer. Only the two assignments made for `Stage::asking` take the minimum. The pause probably sets its own deadline when it begins, which I also want to confirm, so that a visitor who answers just before the limit can still read the answer for the whole pause. A limit shorter than the idle time is allowed and simply takes effect first, even if no key is pressed.

On the command line, `--limit` joins the recognised names, and its value goes through the same `duration` that the other times use, so a rejected value has already returned `std::nullopt` before the assignment. Today `--limit 300` is refused as an unknown option. The assignment needs its own branch, because the present conditional treats everything that is not `--pause` as the idle time, and `--limit` would silently overwrite `options.idle`. The usage text in the complaint and the one in the opening comment both gain the option.

A test should run the kiosk on a pseudo-terminal with a short limit and a longer idle time, send a letter more often than the idle time, and expect a fresh query once the limit has passed. The same input without `--limit` should leave the query standing beyond that point. A third case should answer shortly before the limit and check that the answer remains for the full pause.

@@ -4,6 +4,10 @@
 // that no key raises a signal, stops the output or leaves a mark between queries.
 //
 // usage: mirvale-events-kiosk [--program PATH] [--pause SECONDS] [--idle SECONDS]
+//                             [--limit SECONDS]
+//
+// Each key starts a query's idle time over; --limit bounds the query whatever keys come, so
+// that a key held down cannot keep the kiosk from the next visitor.
 #include "key-filter.h"
 #include "school-namespaces.h"
 #include "texts.h"
@@ -119,6 +123,9 @@
     std::string program = MIRVALE_EVENTS_PROGRAM;
     Seconds pause = default_pause;
     Seconds idle = default_idle;
+    // The most a query may wait for its answer, from its school question on, whatever keys
+    // come; no limit unless one is given.
+    std::optional<Seconds> limit;
 };
 
 // Seconds as a decimal number in the range, a fraction allowed.
@@ -138,10 +145,11 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string &option = arguments[i];
-        if (option != "--program" && option != "--pause" && option != "--idle") {
+        if (option != "--program" && option != "--pause" && option != "--idle" &&
+            option != "--limit") {
             log(SD_ERR, "unknown option " + option +
                             "; usage: mirvale-events-kiosk [--program PATH] [--pause SECONDS] "
-                            "[--idle SECONDS]");
+                            "[--idle SECONDS] [--limit SECONDS]");
             return std::nullopt;
         }
         if (i + 1 == arguments.size()) {
@@ -161,7 +169,11 @@
             log(SD_ERR, complaint);
             return std::nullopt;
         }
-        (option == "--pause" ? options.pause : options.idle) = *duration;
+        if (option == "--limit") {
+            options.limit = *duration;
+        } else {
+            (option == "--pause" ? options.pause : options.idle) = *duration;
+        }
     }
     return options;
 }
@@ -659,6 +671,8 @@
     std::string to_feed_;    // keys the program's terminal has not yet taken
     bool line_open_ = false; // the last byte shown ended no line
     Clock::time_point deadline_;
+    // When the query's limit runs out, which no key puts off; never, without a limit.
+    Clock::time_point limit_end_ = Clock::time_point::max();
     // When the pause's text reached the screen; nothing until it has.
     std::optional<Clock::time_point> pause_shown_;
     Clock::time_point last_byte_;
@@ -743,7 +757,14 @@
             // The question is about to show: keys typed from now on are the query's.
             forget_keys();
             stage_ = Stage::asking;
-            deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(options_.idle);
+            const auto now = Clock::now();
+            if (options_.limit) {
+                // Counted from the question, so that a slow start costs the visitor nothing.
+                limit_end_ =
+                    now + std::chrono::duration_cast<Clock::duration>(*options_.limit);
+            }
+            deadline_ = std::min(
+                now + std::chrono::duration_cast<Clock::duration>(options_.idle), limit_end_);
         } else if (shown_.size() > feed_limit) {
             shown_.erase(0, shown_.size() - texts::school_prompt.size());
         }
@@ -774,7 +795,9 @@
     case Stage::starting:
         return;
     case Stage::asking:
-        deadline_ = last_byte_ + std::chrono::duration_cast<Clock::duration>(options_.idle);
+        // What comes from the terminal starts the idle time over, but never past the limit.
+        deadline_ = std::min(
+            last_byte_ + std::chrono::duration_cast<Clock::duration>(options_.idle), limit_end_);
         pass_on(keys);
         return;
     case Stage::pausing:
